Soft synths and in-place filters draw on one common set of 32 slots. A process that loads many in-place filters therefore has no room left for synths, and the reverse. The next AddFactory call of either kind is refused with E_UNEXPECTED, although the overall entry array still has plenty of space.

Please give synths a full allowance of their own, so that neither kind can crowd out the other. Synths must keep running in the in-place wrapper. Adding a synth class again must still take back its own entry, and restoring saved tables must also put the synths back as they were.

AddFactory for an ISynthFactory passes Tables().inPlace to AddFactoryEntry, and the comment there says that synths share the in-place table and its slots. The separate kind, kKindSynth, only keeps a class identifier from being taken over as the other kind. It does nothing for capacity, so both kinds use up the same slots.

The sizes make this look like an oversight. The header sets kSlotsPerTable to 32 and kMaxEntries to 160, which is exactly five times 32, and there are five entry kinds. With only four slot tables, at most 128 entries can ever be filled. The entry array already has room for a fifth full table, so no limit has to be raised.

Take a process with 20 in-place filters and 12 synths. At present the in-place table's count is 32, so a thirteenth synth is refused with E_UNEXPECTED, although only 32 of the 160 entries are taken. With separate tables the in-place count is 20 and the synth count is 12. The new synth goes into synth slot 12, AddFactory returns S_OK, and twelve in-place slots are still free.

The natural home for a fifth table would be a new member of FactoryTables beside inPlace. That structure is declared in a shared header, and I want to keep this change inside the one source file. So the synth table becomes a function-local static behind an accessor, SynthSlots. The cost is that a copy of FactoryTables does not contain it, and I have to deal with that explicitly.

The creation functions are the first obstacle. CreateForSlot takes a pointer to a member of FactoryTables as a template argument and applies it to Tables(), which cannot name a table outside the structure. I replace that parameter with a pointer to a function returning a CFactorySlotTable reference. Each of the four existing tables gets a one-line accessor, and the synth table uses SynthSlots in the same position. The table is still looked up at each call, so a factory replaced in its slot is still picked up without a new function pointer.

A separate creation template just for synths would also work, but it would repeat the lookup and the E_UNEXPECTED path for an empty slot. With accessors there is one body for all five tables. The wrapper function stays a separate template argument, so the synth slots simply name CreateInPlaceFilter, as the in-place slots do. Synths therefore still run in the same wrapper, but through creation functions distinct from those of in-place filters.

Initialisation needs some care. MakeTables fills a local object because the static inside Tables() is still being initialised at that moment. The synth table has the same hazard: if its initialiser called SynthSlots, it would re-enter its own static. I therefore build the table in a lambda on a local CFactorySlotTable and return it by value. The lambda only takes the address of SynthSlots as a template argument and never calls it. Because the static is function-local, it is also ready when a plug-in module adds its factories while it loads.

The second obstacle is restoring. The registration code takes a copy with SnapshotTables and later hands it to RestoreTables, which assigns the whole structure and then repairs the template pointers. The synth table is not part of that assignment. Suppose two synths are present when the copy is taken and a module then adds a third in slot 2. After the restore the entry array would hold two synths, while the synth table would still count three and keep a factory pointer into a module that may already be unloaded.

I could put a copy of the synth table beside the snapshot, but SnapshotTables returns a plain FactoryTables pointer, and its caller owns and deletes the object through that type. Hiding extra data behind it would be fragile. The restored entries already hold everything needed: each has its kind, its factory and the creation function that identifies its slot. So RestoreTables rebuilds the synth slots from the entries. It clears the count and the factory pointers, then puts each kKindSynth entry's factory back into the slot its creation function belongs to. In the example the count returns to 2 and slot 2 becomes null.

That lookup from creation function to slot already exists inside AddFactoryEntry, in the branch where a class is added again. I move it into a small helper, SlotOf, and use it in both places, so there is one rule for which slot an entry owns. The helper takes the number of slots to search as an argument. Adding again searches only the slots in use, as it does now, while the rebuild has just reset the count to zero and must search all kSlotsPerTable slots.

The re-add branch otherwise behaves as before. The kind check still comes first, so a class entered as an in-place filter cannot come back as a synth. A missing slot still yields E_UNEXPECTED, and success still replaces the factory in the slot and in the entry, along with the description. For a synth the table passed in is now the synth table, and the entry's creation function comes from that table too, so the lookup finds the right slot.

The per-table limit itself stays. A thirty-third synth is refused, just as a thirty-third in-place filter is. Because separate allowances only mean something if all five tables fit into the entry array together, I state that with a static_assert on kMaxEntries and kSlotsPerTable. If someone later raises kSlotsPerTable without raising kMaxEntries, the build stops instead of one kind quietly running short again.

One internal difference is noticeable: Tables().inPlace.count no longer includes synths. Code that wants to know whether an entry is a synth should use the kinds array, which is unchanged. The registration code probably goes by the entry arrays already, but it is worth checking that it does not read the in-place slot table directly.

A test should fill all in-place slots and then add synths up to the same number, expecting S_OK throughout and E_UNEXPECTED for one more of either kind. It should repeat this with the synths added first. Another case should take a snapshot with two synths, add a third, restore, and then add a different synth. That one must succeed, and creating it must reach its own factory and not the discarded one. A last case should add an existing synth again with a new factory object and check that the entry count stays the same and the new factory is used.

@@ -10,14 +10,28 @@
 namespace {
 
 using CreateForFactory = IUnknown* (*)(IPlugInFactory*, IUnknown*, HRESULT*);
+using SlotTableAccess = CFactorySlotTable& (*)();
+
+// One accessor for each slot table, so that a table can be named as a template argument wherever
+// it is kept.
+CFactorySlotTable& InPlaceSlots() { return Tables().inPlace; }
+CFactorySlotTable& BufToBufSlots() { return Tables().bufToBuf; }
+CFactorySlotTable& AsyncSlots() { return Tables().async; }
+CFactorySlotTable& PropPageSlots() { return Tables().propPage; }
+// The soft synths' own slots. They are kept beside FactoryTables and not in it, so a snapshot does
+// not hold them; RestoreTables derives them from the entries.
+CFactorySlotTable& SynthSlots();
+
+// The five tables above can all be full at once without the entry array running out first.
+static_assert(kMaxEntries >= 5 * kSlotsPerTable, "the entry array must hold every slot's entry");
 
 // Slot k of a table always creates the wrapper for the factory in slot k.
-template <CFactorySlotTable FactoryTables::*Table, CreateForFactory Make, int Slot>
+template <SlotTableAccess Table, CreateForFactory Make, int Slot>
 IUnknown* CreateForSlot(IUnknown* outer, HRESULT* status) {
     // A creation function receives no argument that names its factory, so table and slot are fixed
     // as template arguments. The factory is looked up at each call, so one replaced in its slot is
     // used without changing the function pointer.
-    CFactorySlotTable& table = Tables().*Table;
+    CFactorySlotTable& table = Table();
     IPlugInFactory* factory = Slot < table.count ? table.factories[Slot] : nullptr;
     if (!factory) {
         *status = E_UNEXPECTED;
@@ -28,7 +42,7 @@
 
 // Expands to one assignment for each slot: create[0] gets the function for slot 0, create[1] the
 // one for slot 1, and so on.
-template <CFactorySlotTable FactoryTables::*Table, CreateForFactory Make, int... Slots>
+template <SlotTableAccess Table, CreateForFactory Make, int... Slots>
 void FillCreators(CFactorySlotTable& table, std::integer_sequence<int, Slots...>) {
     ((table.create[Slots] = &CreateForSlot<Table, Make, Slots>), ...);
 }
@@ -38,11 +52,23 @@
     // initialised while this runs.
     static FactoryTables tables;
     const auto slots = std::make_integer_sequence<int, kSlotsPerTable>{};
-    FillCreators<&FactoryTables::inPlace, &CreateInPlaceFilter>(tables.inPlace, slots);
-    FillCreators<&FactoryTables::bufToBuf, &CreateBufToBufFilter>(tables.bufToBuf, slots);
-    FillCreators<&FactoryTables::async, &CreateAsyncFilter>(tables.async, slots);
-    FillCreators<&FactoryTables::propPage, &CreatePropPage>(tables.propPage, slots);
+    FillCreators<&InPlaceSlots, &CreateInPlaceFilter>(tables.inPlace, slots);
+    FillCreators<&BufToBufSlots, &CreateBufToBufFilter>(tables.bufToBuf, slots);
+    FillCreators<&AsyncSlots, &CreateAsyncFilter>(tables.async, slots);
+    FillCreators<&PropPageSlots, &CreatePropPage>(tables.propPage, slots);
     return tables;
+}
+
+CFactorySlotTable& SynthSlots() {
+    // Filled through a local for the same reason as in MakeTables. The wrapper is the in-place one;
+    // only the slots are separate.
+    static CFactorySlotTable table = [] {
+        CFactorySlotTable made;
+        FillCreators<&SynthSlots, &CreateInPlaceFilter>(
+            made, std::make_integer_sequence<int, kSlotsPerTable>{});
+        return made;
+    }();
+    return table;
 }
 
 // The templates point at names and class identifiers inside the same structure. After a plain copy
@@ -52,6 +78,34 @@
     for (int i = 0; i < kMaxEntries; ++i) {
         t.templates[i].m_Name = i < t.templateCount ? t.names[i] : nullptr;
         t.templates[i].m_ClsID = i < t.templateCount ? &t.clsids[i] : nullptr;
+    }
+}
+
+// The slot among the first `slots` of the table whose creation function is `create`, or -1 when
+// none of them has it.
+int SlotOf(const CFactorySlotTable& table, int slots, LPFNNewCOMObject create) {
+    for (int k = 0; k < slots; ++k) {
+        if (table.create[k] == create)
+            return k;
+    }
+    return -1;
+}
+
+// Makes the synth slots agree with the entries of `t`. Slots without an entry become null, so no
+// factory of a module that is gone stays behind.
+void RebuildSynthSlots(const FactoryTables& t) {
+    CFactorySlotTable& table = SynthSlots();
+    table.count = 0;
+    std::fill(std::begin(table.factories), std::end(table.factories), nullptr);
+    for (int i = 0; i < t.templateCount; ++i) {
+        if (t.kinds[i] != kKindSynth)
+            continue;
+        // All slots are searched, as the count is only being found here.
+        const int k = SlotOf(table, kSlotsPerTable, t.templates[i].m_lpfnNew);
+        if (k < 0)
+            continue;
+        table.factories[k] = t.factories[i];
+        table.count = std::max(table.count, k + 1);
     }
 }
 
@@ -76,15 +130,13 @@
             return E_UNEXPECTED;
         // The creation function identifies the slot: if the entry holds create[2], the new factory
         // goes into slot 2. Neither count grows, and the stored name stays.
-        for (int k = 0; k < table.count; ++k) {
-            if (t.templates[i].m_lpfnNew == table.create[k]) {
-                table.factories[k] = factory;
-                t.factories[i] = factory;
-                t.descriptions[i] = description;
-                return S_OK;
-            }
-        }
-        return E_UNEXPECTED;
+        const int k = SlotOf(table, table.count, t.templates[i].m_lpfnNew);
+        if (k < 0)
+            return E_UNEXPECTED;
+        table.factories[k] = factory;
+        t.factories[i] = factory;
+        t.descriptions[i] = description;
+        return S_OK;
     }
     // There are two limits, one on entries over all tables and one on slots in this table. Both
     // are tested before the first write, so a refusal leaves everything unchanged.
@@ -128,7 +180,7 @@
 }
 
 // Returns null when memory runs out; otherwise the caller owns the copy. Its templates still point
-// into the live tables, which RestoreTables allows for.
+// into the live tables, and the synth slots are not part of it; RestoreTables allows for both.
 FactoryTables* SnapshotTables() { return new (std::nothrow) FactoryTables(Tables()); }
 
 void RestoreTables(const FactoryTables& saved) {
@@ -137,6 +189,9 @@
     // Must follow the assignment, or the live templates would keep whatever addresses the snapshot
     // carried.
     PointAtCopies(t);
+    // The assignment does not reach the synth slots, which would otherwise still hold the
+    // factories added since the snapshot.
+    RebuildSynthSlots(t);
 }
 
 }  // namespace brindlor
@@ -156,9 +211,10 @@
 }
 
 HRESULT CActiveMovieManager::AddFactory(ISynthFactory* factory) {
-    // Shares the in-place table and its slots; the separate kind stops an identifier registered as
-    // one from being taken over as the other.
-    return AddFactoryEntry(factory, Tables().inPlace, factory, kKindSynth);
+    // Runs in the in-place wrapper but takes a slot of the synths' own table, so neither kind uses
+    // up the other's slots. The separate kind stops an identifier registered as one from being
+    // taken over as the other.
+    return AddFactoryEntry(factory, SynthSlots(), factory, kKindSynth);
 }
 
 HRESULT CActiveMovieManager::AddFactory(IPropPageFactory* factory) {
